When more than one interrupted drawing is waiting at start-up, the editor asks "Recuperar o desenho interrompido (S/N)?" for each copy in exactly the same words. The user cannot tell which drawing a question is about, so answering S or N is a guess.

When several copies are waiting, each question should begin with the panel's name and the day and time the copy was written, as far as these can be found. The whole question must still fit in the text columns of the status line. With a single copy waiting, the question should stay exactly as it is today.

OfferRecovery walks over the result of FindInterruptedCopies and passes the constant RecoverQuestion to ui::AskYesNo on every turn. Nothing in that call depends on the copy. With two copies waiting, the user answers N to the first question and then sees the same words again, with no sign that they now concern another drawing. N calls SetCopyAside, so a wrong guess puts away the drawing the user wanted.

The information needed is already on the disk. The recovery trailer carries panel_name, which LoadCopy reads after the user has said S, and the file's modification time says when the copy was last written. I want both, because neither is enough alone: a drawing that was never saved may have a blank name, and two copies can carry the same name. The day and time also match what a user remembers about an interrupted session.

I add these details only when several copies are waiting. With one copy there is nothing to tell apart, and the plain question stays as it is, which also spares anything that expects that text. The condition uses the number of copies found at the start, not the number still left, so the last of three copies is still named after the first two are declined. I put the details in front of the question instead of rewording it, so the text still ends in "(S/N)?" and the bell, as AskYesNo expects.

Width is the main constraint. The status line has 77 text columns, and the question takes 39 of them, since its bell occupies no column. A blank, a time in the form "DD/MM HH:MM", a colon and another blank take 14 more, which leaves 24 for the name. The trailer's name field holds 30 characters, so a long name has to be cut. I derive the 24 from StatusTextColumns and the length of the question, so that it follows any later change of wording.

The name also needs cleaning before it is printed. It is padded, so I trim blanks and NULs at the end. Status-line printing stops at a "$", and a name that contains one would hide the question itself. A control byte could beep or move the text cursor. I therefore show "?" in place of "$" and of anything outside printable ASCII. This affects the prompt alone: LoadCopy still copies the trailer's own bytes into the shell's panel name.

Take two copies, one named PLANTA.PNL and written on 12 March at 14:05, the other named CUSTO$.PNL and written the day before at 09:30. Today both produce "Recuperar o desenho interrompido (S/N)?". With the new lines the first gives "PLANTA.PNL 12/03 14:05: Recuperar o desenho interrompido (S/N)?" and the second gives "CUSTO?.PNL 11/03 09:30: Recuperar o desenho interrompido (S/N)?".

Reading the name takes the same steps LoadCopy begins with: read the file with its size bound, look for the trailer, and cut it off. I move those steps into one helper that both use, so there is a single definition of what counts as a copy. The cost is that an accepted copy is read twice when several are waiting, which hardly matters for files of this size at start-up. A file without a valid trailer is still offered, with its time alone, and LoadCopy still returns false for it. If the time cannot be found either, the plain question is asked. For the time I use stat and localtime_r, because turning a std::filesystem timestamp into local time is more awkward and the file already depends on POSIX.

A test should pin down that one waiting copy gives the unchanged question, and that two copies give questions with their own names and times. It should also cover a 30-character name, which must end up as 24 characters and a question of exactly 77 columns, a blank name, which must leave no stray blank before the time, and a name with "$", after which the "(S/N)?" must still appear. The test has to fix the time zone and the files' modification times to get stable text.

@@ -1,9 +1,12 @@
 #include "editor/program/recovery.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -29,6 +32,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view RecoverQuestion = "Recuperar o desenho interrompido (S/N)?\a";
+// What the status line leaves for a panel name in front of the time and the question (whose
+// bell takes no column).
+constexpr std::size_t CopyNameColumns = ui::StatusTextColumns - (RecoverQuestion.size() - 1) -
+                                        std::string_view(" DD/MM HH:MM: ").size();
 // The copy is written at most this often while the user works.
 constexpr auto CopyInterval = std::chrono::milliseconds(1000);
 // A process that ends through exit() (Xlib does, when the window is lost) still keeps the copy.
@@ -102,16 +109,54 @@
   if (editor_at_process_exit != nullptr) KeepRecoveryCopyAtExit(*editor_at_process_exit);
 }
 
+// Reads a copy's details, leaving the panel file before them in `bytes`; nullopt when it is not
+// a copy or cannot be read.
+std::optional<RecoveryDetails> ReadCopy(const fs::path& copy, std::vector<std::uint8_t>& bytes) {
+  if (!platform::ReadHostFile(copy, formats::MaxPanelFileBytes + RecoveryTrailerBytes, bytes)
+           .empty()) {
+    return std::nullopt;
+  }
+  const std::optional<RecoveryDetails> details = ReadRecoveryTrailer(bytes);
+  if (details) bytes.resize(bytes.size() - RecoveryTrailerBytes);
+  return details;
+}
+
+// When the copy was written, "DD/MM HH:MM" in local time; empty when that cannot be found.
+std::string TimeOfWriting(const fs::path& copy) {
+  struct stat status {};
+  std::tm local{};
+  if (::stat(copy.c_str(), &status) != 0 || localtime_r(&status.st_mtime, &local) == nullptr) {
+    return {};
+  }
+  char text[sizeof "DD/MM HH:MM"];
+  return std::string(text, std::strftime(text, sizeof text, "%d/%m %H:%M", &local));
+}
+
+// The question for one of several copies, with its panel name and time of writing in front.
+std::string QuestionNaming(const fs::path& copy) {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+  if (const std::optional<RecoveryDetails> details = ReadCopy(copy, bytes)) {
+    name.assign(details->panel_name.begin(), details->panel_name.end());
+  }
+  name.erase(name.find_last_not_of(std::string_view(" \0", 2)) + 1);
+  // A "$" would end the printed text before the question.
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c < ' ' || c > '~' || c == '$'; }, '?');
+  std::string question = name.substr(0, CopyNameColumns);
+  const std::string written = TimeOfWriting(copy);
+  if (!question.empty() && !written.empty()) question += ' ';
+  question += written;
+  if (!question.empty()) question += ": ";
+  question += RecoverQuestion;
+  return question;
+}
+
 // Reads a copy into the panel; false when it is not a copy or cannot be read.
 bool LoadCopy(Editor& editor, const fs::path& copy) {
   std::vector<std::uint8_t> bytes;
-  if (!platform::ReadHostFile(copy, formats::MaxPanelFileBytes + RecoveryTrailerBytes, bytes)
-           .empty()) {
-    return false;
-  }
-  const std::optional<RecoveryDetails> details = ReadRecoveryTrailer(bytes);
+  const std::optional<RecoveryDetails> details = ReadCopy(copy, bytes);
   if (!details) return false;
-  bytes.resize(bytes.size() - RecoveryTrailerBytes);
   // The main loop's state reset has drawn the cursor on the blank screen: it goes while the
   // window and the screen change.
   surface::DrawCursor(editor);
@@ -149,8 +194,11 @@
 void OfferRecovery(Editor& editor) {
   if (!editor.recovery.enabled) return;
   const fs::path folder = editor.recovery.copy.parent_path();
-  for (const fs::path& copy : FindInterruptedCopies(folder)) {
-    if (!ui::AskYesNo(editor, RecoverQuestion)) {
+  const std::vector<fs::path> copies = FindInterruptedCopies(folder);
+  for (const fs::path& copy : copies) {
+    const std::string question =
+        copies.size() > 1 ? QuestionNaming(copy) : std::string(RecoverQuestion);
+    if (!ui::AskYesNo(editor, question)) {
       SetCopyAside(copy);
       continue;
     }
